The agenda range checks compare text output only. For each range, the test sets `agenda` against separate `day` runs, but it never asks for the same range with `--format json`, so an error in the JSON array beyond the text would go unnoticed there. Check both formats over those ranges: one object per date, equal to the document `day` gives for that date. Also cover a range around a day with two holiday names, the end of February in a common and in a leap year, and, in JSON, a range that ends on 9999-12-31.

The loop in the agenda test builds its expectation from the program itself. For every date in a range it runs `day`, puts an empty string between the blocks, and compares the result with the lines of one `agenda` run. That is a good oracle, because it needs no hand-written output and it covers ranges chosen for their difficulty. It has one limit: neither the `day` run nor the `agenda` run passes `--format`, so the comparison is about text alone.

JSON output has its own way to go wrong over a range. Text blocks are joined by an empty line, while JSON needs one array holding one object per date. A wrong element count, a repeated first object or a stale object after the engine moves to a new window would leave the text correct and the array wrong. The ranges in `cases` are the ones where such a fault is likely, so the JSON comparison belongs on the same ranges.

The means to do this already exists, but in the wrong place. The JSON test has a local lambda, `document`, which appends `--format json`, checks the exit code, expects a single output line and parses it. No other test can call it, because it lives inside one test body and captures the local `today` and `json` lists. I want that logic in the fixture, as `runJson`, next to `run`, which it calls.

I keep `document` as a one-line lambda over `runJson`. It still puts the fixed `today` in front of the arguments, and it still takes an expected exit code that defaults to 0. The calls in that test therefore keep their form, and the command line they produce keeps its order: `today` first, then the command's arguments, then `--format json`. The `json` list is no longer needed there, since the fixture function supplies those two arguments.

The comparison itself also moves into the fixture, as `expectAgendaIsTheDays`, taking the current date, the first date and the number of days. For each date it runs `day` twice, once as text and once as JSON, and collects the blocks and the objects. It then runs `agenda` twice over the range with the same arguments and compares the lines with the blocks and the array with the objects. The text check stays exactly as strict as it is in the loop now.

A second JSON loop inside the agenda test would be a smaller step, but the February dates need the same comparison in another test, and that would mean a third copy. Another option is to turn the text lines into the JSON I expect. That would make the test carry its own translation of joined holidays and yes/no values, and a mistake in the translation would look like a program fault. Comparing `agenda` with `day` in the same format needs no translation.

Take the case `{ "2025-12-22", 4 }`. Under the present lines it makes four `day` runs and one `agenda` run, and the only verdict is on the text blocks for 22 to 25 December. If the JSON array held three objects, or held the object for 22 December four times, this case would still pass. Under the new lines it makes eight `day` runs and two `agenda` runs, and either fault fails the comparison of `runJson(range).array()` with `objects`.

The new case `{ "2006-04-15", 3 }` covers 15, 16 and 17 April 2006. The middle date is Easter Sunday, for which the program gives two holiday names. In text they share one line, and in JSON they are separate elements of an array, so this is a day where the two formats differ in structure. It also lies far before the current date of 2025-12-24, which the range starting on 22 December touches by only two days.

The end of February deserves the range check because the date on which a 29 February birthday shows depends on the year. The surrounding checks ask `day` about 2028-02-28 and 2028-02-29 as single dates. I add a range from 2025-02-27 for three days, which runs over 28 February to 1 March, and a range from 2028-02-28 for three days, which includes 29 February. A range that shifted the entry or showed it on both days would then disagree with the `day` runs.

The upper limit of the calendar is the other edge. The text run from 9999-12-30 for two days is already accepted and gives two `date: ` lines. I ask for the same range through `runJson`, expect two objects and check that the second is dated 9999-12-31. The count alone would not show whether the last day is the right one, so the date is worth naming. I write this check out instead of using the shared comparison, because the limit itself is the point here.

Moving assertions into a function changes how failures travel. `ASSERT_EQ` needs a function returning `void`, so the comparison returns nothing, and a fatal failure leaves that function but not the test that called it. In the agenda loop the remaining ranges would then still run, which I consider an improvement, since each range is independent. `runJson` returns a value, so it can use only `EXPECT_` checks, as the lambda does today.

Failure messages need a little care too. The loop names its range with `SCOPED_TRACE(c.from)`, but the February calls are two plain statements in one test, and a message from the shared function would not say which of them failed. I therefore put the trace inside the function, built from the first date. The loop no longer needs its own trace, because the same ISO date appears in every message that comes from the comparison.

The price is more processes, as each run starts `datorka-cli` afresh. The four present ranges hold 14 dates and cost 18 runs. With the added range there are 17 dates, so 34 `day` runs and 10 `agenda` runs, and the two February ranges add another 16. These commands only print, so I expect each to be short. I would not lengthen the ranges further without a reason, though.

All of these expectations should hold for the program as it stands, because they only ask that two commands agree on a date and that a range already accepted as text is accepted as JSON. The fixed current date keeps the ages and yearly entries in the range comparisons independent of the clock. The 9999 check leaves the current date open, as the text run beside it does, and looks only at the count and the last date. If one of the comparisons did fail, that would point to a real disagreement between `agenda` and `day`.

@@ -72,6 +72,48 @@
         return runCli(args, {},
             { QStringLiteral("DATORKA_USER_SETTINGS=") + userFile(),
                 QStringLiteral("DATORKA_MACHINE_SETTINGS=") + machineFile() });
+    }
+
+    // Runs the command with --format json and gives its document. The exit code, the single output
+    // line and a clean parse are checked here. The document is returned even after a failed EXPECT,
+    // so later checks report against what was parsed.
+    QJsonDocument runJson(const QStringList& args, int exitCode = 0) const
+    {
+        const CliRun r = run(args + QStringList { QStringLiteral("--format"), QStringLiteral("json") });
+        EXPECT_EQ(r.exitCode, exitCode) << args.join(u' ').toStdString() << r.err.toStdString();
+        EXPECT_EQ(r.lines().size(), 1) << r.out.toStdString();
+        QJsonParseError error;
+        const QJsonDocument d = QJsonDocument::fromJson(r.out.toUtf8(), &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << r.out.toStdString();
+        return d;
+    }
+    // Checks one range of agenda against separate `day` runs for its dates, in both formats: the
+    // text is the blocks of `day` with an empty line between them, the JSON is an array of the
+    // documents of `day`. `today` is the engine's current date in all of these runs.
+    void expectAgendaIsTheDays(const QString& today, QDate from, int days) const
+    {
+        SCOPED_TRACE(from.toString(Qt::ISODate).toStdString());
+        const QStringList now { QStringLiteral("--today"), today };
+        QStringList blocks;
+        QJsonArray objects;
+        for (int i = 0; i < days; ++i) {
+            const QStringList args
+                = now + QStringList { QStringLiteral("day"), from.addDays(i).toString(Qt::ISODate) };
+            const CliRun day = run(args);
+            ASSERT_EQ(day.exitCode, 0) << day.err.toStdString();
+            // lines() returns the empty separator line as an empty string.
+            if (i > 0)
+                blocks.append(QString());
+            blocks += day.lines();
+            objects.append(runJson(args).object());
+        }
+        const QStringList range = now
+            + QStringList { QStringLiteral("agenda"), QStringLiteral("--from"), from.toString(Qt::ISODate),
+                  QStringLiteral("--days"), QString::number(days) };
+        const CliRun agenda = run(range);
+        ASSERT_EQ(agenda.exitCode, 0) << agenda.err.toStdString();
+        EXPECT_EQ(agenda.lines(), blocks);
+        EXPECT_EQ(runJson(range).array(), objects);
     }
 
     QTemporaryDir dir;
@@ -159,6 +201,11 @@
     EXPECT_FALSE(r.out.contains(QStringLiteral("Horymír"))) << r.out.toStdString();
     r = run(env + QStringList { QStringLiteral("day"), QStringLiteral("2028-02-29") });
     EXPECT_TRUE(r.lines().contains(QStringLiteral("entry: Horymír Malý [32.]"))) << r.out.toStdString();
+
+    // agenda over the end of February puts the birthday on the same days as `day` does: 27 February
+    // to 1 March in the common year, 28 February to 1 March in the leap year.
+    expectAgendaIsTheDays(QStringLiteral("2025-02-28"), QDate(2025, 2, 27), 3);
+    expectAgendaIsTheDays(QStringLiteral("2025-02-28"), QDate(2028, 2, 28), 3);
 
     // panel on 2025-02-27 lists the following days, so the birthday shown on the 28th must be
     // among them.
@@ -317,30 +364,17 @@
     // 2025-12-24 plus 250 days is 2026-08-31, so 28 August for 6 days runs into September past the
     // first window. 23 December 2026 for 3 days reaches the 24th without the 2025 reminder. 22
     // December 2025 starts two days before today. One day gives a single block with no empty line.
+    // 15 April 2006 for 3 days has Easter Sunday in the middle, whose two holiday names share one
+    // line in the text and are separate elements in the JSON.
     const struct {
         const char* from;
         int days;
-    } cases[] = { { "2026-08-28", 6 }, { "2026-12-23", 3 }, { "2025-12-22", 4 }, { "2025-12-24", 1 } };
+    } cases[] = { { "2026-08-28", 6 }, { "2026-12-23", 3 }, { "2025-12-22", 4 }, { "2025-12-24", 1 },
+        { "2006-04-15", 3 } };
     const QStringList today { QStringLiteral("--today"), QStringLiteral("2025-12-24") };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.from);
-        const QDate from = QDate::fromString(QString::fromLatin1(c.from), Qt::ISODate);
-        QStringList expected;
-        // The expected output is built from separate `day` runs, with an empty string between
-        // blocks, which is how lines() returns the empty separator line.
-        for (int i = 0; i < c.days; ++i) {
-            const CliRun day
-                = run(today + QStringList { QStringLiteral("day"), from.addDays(i).toString(Qt::ISODate) });
-            ASSERT_EQ(day.exitCode, 0) << day.err.toStdString();
-            if (i > 0)
-                expected.append(QString());
-            expected += day.lines();
-        }
-        const CliRun agenda = run(today
-            + QStringList { QStringLiteral("agenda"), QStringLiteral("--from"), QString::fromLatin1(c.from),
-                QStringLiteral("--days"), QString::number(c.days) });
-        ASSERT_EQ(agenda.exitCode, 0) << agenda.err.toStdString();
-        EXPECT_EQ(agenda.lines(), expected);
+        expectAgendaIsTheDays(
+            QStringLiteral("2025-12-24"), QDate::fromString(QString::fromLatin1(c.from), Qt::ISODate), c.days);
     }
     // Without options: seven days from today.
     const CliRun week = run(today + QStringList { QStringLiteral("agenda") });
@@ -380,24 +414,19 @@
         QStringLiteral("--days"), QStringLiteral("2"), QStringLiteral("--format"), QStringLiteral("text") });
     EXPECT_EQ(last.exitCode, 0) << last.err.toStdString();
     EXPECT_EQ(last.lines().filter(QStringLiteral("date: ")).size(), 2);
+    // The same range is accepted in JSON, and its second object is the last day of all.
+    const QJsonArray lastDays = runJson({ QStringLiteral("agenda"), QStringLiteral("--from"),
+        QStringLiteral("9999-12-30"), QStringLiteral("--days"), QStringLiteral("2") }).array();
+    ASSERT_EQ(lastDays.size(), 2);
+    EXPECT_EQ(lastDays.at(1).toObject().value(QStringLiteral("date")).toString(), QStringLiteral("9999-12-31"));
 }
 
 // --format json: one document on one line whose values are those of the text output.
 TEST_F(CliEngine, JsonFormatCarriesWhatTheTextSays)
 {
     const QStringList today { QStringLiteral("--today"), QStringLiteral("2025-12-24") };
-    const QStringList json { QStringLiteral("--format"), QStringLiteral("json") };
-    // The lambda checks the exit code, a single output line and a clean parse. It still returns
-    // the document after a failed EXPECT, so later checks report against what was parsed.
-    const auto document = [&](const QStringList& args, int exitCode = 0) {
-        const CliRun r = run(today + args + json);
-        EXPECT_EQ(r.exitCode, exitCode) << args.join(u' ').toStdString() << r.err.toStdString();
-        EXPECT_EQ(r.lines().size(), 1) << r.out.toStdString();
-        QJsonParseError error;
-        const QJsonDocument d = QJsonDocument::fromJson(r.out.toUtf8(), &error);
-        EXPECT_EQ(error.error, QJsonParseError::NoError) << r.out.toStdString();
-        return d;
-    };
+    // The lambda puts the fixed current date in front of the arguments; runJson does the checks.
+    const auto document = [&](const QStringList& args, int exitCode = 0) { return runJson(today + args, exitCode); };
     // This holds the same values as the text lines of `day`, except that the holidays are an array
     // instead of " | "-joined text and watched and dayoff are booleans.
     const QJsonObject christmas {
